`CxImage::Encode` and `CxImage::EncodeTurned` should return false when the codec's encoder runs out of memory. At present the `std::bad_alloc` escapes to the caller, although the class promises failures as false results. Callers that check only the result cannot handle it as an ordinary encoding failure.

The interface of `CxImage` says that each operation reports failure as a false result and never throws. `Encode` does not keep that promise by itself. After checking the codec and the image it returns `codec->encode(stream, *this)` directly, so a `std::bad_alloc` raised there passes straight to the caller. `EncodeTurned` keeps the promise only halfway. Its try block covers the construction of `TurnedRows`, but the call to `codec->encodeRows` comes after the block and is unprotected.

Take a valid image and a supported type. If `codec->encode` throws `std::bad_alloc`, `Encode` now exits with that exception; with the change it returns false. With `ImageTurn::kRight`, a failed allocation of the band already gives false from `EncodeTurned`. If the band is allocated and `encodeRows` then throws, the exception escapes today, and it becomes false as well. The conversion code chooses between these two functions depending on whether a turn is pending, so both should treat exhausted memory in the same way.

I catch the exception in these two functions rather than in each encoder, because they are where the codec table is called and `EncodeTurned` already handles `std::bad_alloc` here. In `EncodeTurned` I move the encoder call into the existing try block. `TurnedRows` can then be a plain local there, since it no longer has to outlive the block. That makes the `std::optional` wrapper unnecessary, and its include goes too. I catch only `std::bad_alloc`, because any other exception would point to a different fault that should not be hidden as a failed encode.

The stream may already hold some bytes when memory runs out, so the caller must discard the output, as after any other false result. A successful encode still returns the encoder's own result. A test should use a stream whose `Write` throws `std::bad_alloc` and expect false from both functions, for a format whose writer takes rows. I still have to check that the chosen encoder lets that exception through to these functions.

@@ -1,7 +1,6 @@
 // Loading and saving: format detection and dispatch to the codec table.
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 
 #include "codecs/codec.h"
@@ -131,21 +130,25 @@
 bool CxImage::Encode(CxFile& stream, uint32_t imageType) const {
   const CodecEntry* codec = FindCodec(imageType);
   if (!codec || !codec->encode || !IsValid()) return false;
-  return codec->encode(stream, *this);
+  // An encoder that runs out of memory fails like any other; the exception must not reach callers.
+  try {
+    return codec->encode(stream, *this);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool CxImage::EncodeTurned(CxFile& stream, uint32_t imageType, ImageTurn turn) const {
   const CodecEntry* codec = FindCodec(imageType);
   if (!codec || !codec->encodeRows || !IsValid()) return false;
-  // Held in an optional so that it can be built inside the try block and still live for the
-  // encoder call after it.
-  std::optional<TurnedRows> rows;
+  // Memory may run out for the band of turned rows as well as inside the encoder, so the try block
+  // covers both.
   try {
-    rows.emplace(*this, turn);
+    TurnedRows rows(*this, turn);
+    return codec->encodeRows(stream, rows);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return codec->encodeRows(stream, *rows);
 }
 
 bool CxImage::Save(const std::string& path, uint32_t imageType) const {
